The vote journal tests cover finishing an interrupted vote but not taking one back with UndoVote. Cover a vote undone before and after the name reached voters.dat, so a caller whose vote was not counted is not left barred from voting.

The fixture's only helper, TakeLock, plays the next holder of the poll lock, who finds a journal and finishes the vote. UndoVote is the opposite path: when ApplyVote fails, the name must come off voters.dat and the journal must go, with votes.dat not yet replaced. If that broke, the caller would either be barred by a vote that never counted or have it counted later by the next holder. These tests do not exercise that path.

I call UndoVote directly instead of provoking a real ApplyVote failure. Making votes.dat unwritable depends on permissions and on the user running the tests, whereas the state such a failure leaves is easy to write down. The journal must be written while the lock is already held, because taking a PollLock with a journal waiting finishes the vote. The new fixture helper UndoJohnsVote therefore takes the lock first, then writes the journal and undoes the vote, and releases the lock when it returns.

Two starting states matter, both with a recorded votersSize of 8. With voters.dat at "NOBODY\r\n", the failure came before the name was added, and the undo must leave the list alone. With "NOBODY\r\nJOHN\r\n", the name is already there, and the undo must bring the list back to "NOBODY\r\n". In both cases votes.dat stays at kOldVotes, where picture 3 has 2 votes. I leave out a partly written name and a list edited by hand, since what UndoVote does with those still has to be checked.

The test should pin the consequences as well as the file contents. After the undo, no journal is pending, and a following TakeLock changes neither file, which shows that the vote is not redone. Then RecordVote for picture 3 as JOHN must return kCounted, leaving "NOBODY\r\nJOHN\r\n" in voters.dat and kNewVotes, with 3 votes for that picture, in votes.dat. A leftover name would give kAlreadyVoted at that point. Only the tests change.

@@ -35,6 +35,14 @@
 
 class VoteJournalTest : public DoorTest {
  protected:
+  // A holder whose ApplyVote failed takes JOHN's vote back. The journal is written under the
+  // lock: taking the lock with one waiting would finish the vote.
+  void UndoJohnsVote(uint64_t votersSize) {
+    PollLock lock(0, nullptr);
+    ASSERT_TRUE(lock.Held());
+    WriteVoteJournal(JohnVotesForThree(votersSize));
+    UndoVote(JohnVotesForThree(votersSize));
+  }
   // The next holder of the lock finds the journal.
   void TakeLock() {
     PollLock lock(0, nullptr);
@@ -97,6 +105,22 @@
                       RedoCase{"ListCutByHand", "NOB", 8, "NOB\r\nJOHN\r\n"},
                       RedoCase{"ListRemoved", nullptr, 8, "JOHN\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VoteJournalTest, UndoneVoteIsNotRedoneAndTheCallerCanVoteAgain) {
+  // The failure came before the name was added, or after it.
+  for (const char* voters : {"NOBODY\r\n", "NOBODY\r\nJOHN\r\n"}) {
+    WriteFile("votes.dat", kOldVotes);
+    WriteFile("voters.dat", voters);
+    UndoJohnsVote(8);
+    EXPECT_FALSE(VoteJournalPending());
+    TakeLock();
+    EXPECT_EQ(ReadFile("voters.dat"), "NOBODY\r\n");
+    EXPECT_EQ(ReadFile("votes.dat"), kOldVotes);
+    EXPECT_EQ(RecordVote(3, "JOHN", 0, nullptr), VoteResult::kCounted);
+    EXPECT_EQ(ReadFile("voters.dat"), "NOBODY\r\nJOHN\r\n");
+    EXPECT_EQ(ReadFile("votes.dat"), kNewVotes);
+  }
+}
 
 TEST_F(VoteJournalTest, DamagedJournalIsAFaultAndTouchesNothing) {
   WriteFile("votes.dat", kOldVotes);
